The texture tests check partial pixel updates on a single-channel texture only, where a texel is one byte, so a mistake in the byte arithmetic for RGBA8 would go unnoticed. The one block that overhangs the texture leaves a single texel inside, which says nothing about how the remaining rows are read. Please cover partial updates of an RGBA8 texture, and blocks that overhang the right, left and top edges while several texels still fit. Each surviving texel should land where it belongs and the others should keep their values. Existing checks must stay as strict as they are.

The update test works on a 4x2 texture in `PixelFormat::R8`. In that format a texel is one byte, so a texel index and a byte offset are the same number. If `UpdateRegion` forgot to multiply a column, a row length or a copy length by the texel size, this test would still pass, because the missing factor is 1.

The overhanging case has a similar blind spot. It places a 2x2 block at (3, 1), and, as its comment says, only the top-left texel fits. The checks are that byte 7 becomes 1 and that a line containing "does not fit 4x2" is logged. With one surviving texel, the copy never reaches a second source row, and the first texel it needs is also the first byte of the source. Neither the step between source rows nor the skipping of leading source texels is exercised.

Both matter because of what `UpdateRegion` promises: the rows of `src` are `w` pixels wide, and the part outside the texture is dropped. The width in that promise is the width of the block as passed, not the width that is left after clipping. Confusing the two is an easy slip in this kind of code, and its result is a skewed image rather than a crash.

For the right edge I use a block of two rows with three texels each, 11 to 16, at (2, 0) on the same 4x2 texture. Two columns fit, so the first row receives 11 and 12 and the second receives 14 and 15, which gives {0, 1, 11, 12, 0, 3, 14, 15}. A copy that stepped through the source by the clipped width of 2 would put 13 and 14 into the second row instead. The present case at (3, 1) accepts both behaviours, whereas the new expectation accepts only the first.

The left and top edges need negative positions, and there the source has to be entered at a later texel. At (-1, 0) the first column is dropped, so the rows receive 12, 13 and 15, 16. At (0, -1) the first row is dropped, so the top row of the texture receives 14, 15, 16 and the bottom row stays as it was. I compare the whole pixel vector after each call, so a stray write anywhere in the texture also fails. The implementation probably clips all sides in the same way, since the contract makes no distinction between them, but running the test still has to confirm that.

For RGBA8 I prefer a separate test to switching the present one to four channels, because the R8 case is worth keeping. It starts from a transparent 3x2 texture and writes a 2x2 block of sixteen distinct bytes at (1, 0). The texel at (1, 0) must then hold {1, 2, 3, 4} and the one at (2, 1) must hold {13, 14, 15, 16}, while column 0 stays zero in both rows. Distinct bytes matter here: a block in one flat colour would hide swapped texels or a wrong row step. The width of 3 also differs from the block's width of 2, so the two row lengths cannot be confused without a failure. The version must grow as well, because that is how the renderer notices that it has to upload again.

Writing those expectations against raw offsets would be hard to read, so I want a small helper that returns the bytes of one texel by column and row. It takes the texel size from `BytesPerPixel` and the row length from `width()`. On the 3x2 texture, the texel at (1, 0) starts at byte 4 and the one at (0, 1) at byte 12. It makes no bounds check, which is acceptable because the coordinates are constants in the tests and lie inside the textures.

The PNG test does the same arithmetic by hand, with a comment explaining offsets 0 and 8, so it can use the helper too. For the 2x2 RGBA8 image, (0, 0) starts at byte 0 and (0, 1) at (1 * 2 + 0) * 4 = 8, so exactly the same eight bytes are compared with the same red and blue. The size and format expectations just before it stay, and they would already fail if the image had another shape.

I do not assert a log line for each new overhang. The message is already checked right above the new cases, and these are about where texels land. For the same reason I leave out a block that lies entirely outside the texture: the contract does not say whether the version grows then, and a test should not settle that by accident. The opening comment of the test source should mention both formats and clipping, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// CPU textures: PNG loading and its failures, pixel updates and versions.
+// CPU textures: PNG loading and its failures, pixel updates in both formats, clipping and versions.
 
 #include "platform/log/log.h"
 #include "platform/render/texture.h"
@@ -8,6 +8,14 @@
 
 namespace engine {
 namespace {
+
+// The bytes of the texel at column `x` of row `y`, row 0 being the top one: 4 for RGBA8, 1 for R8.
+// The texel must lie inside the texture.
+std::vector<uint8_t> TexelBytes(const Texture& t, int x, int y) {
+    const int size = BytesPerPixel(t.format());
+    const auto first = t.pixels().begin() + (y * t.width() + x) * size;
+    return std::vector<uint8_t>(first, first + size);
+}
 
 class TextureTest : public ::testing::Test {
 protected:
@@ -22,11 +30,9 @@
     EXPECT_EQ(t->height(), 2);
     EXPECT_EQ(t->format(), PixelFormat::RGBA8);
     EXPECT_TRUE(t->mipmaps);
-    // A row is 2 texels of 4 bytes, 8 in all: offset 0 is the left texel of the top row, red, and
-    // offset 8 the left texel of the row below, blue.
-    const auto& p = t->pixels();
-    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 8, p.begin() + 12), (std::vector<uint8_t>{0, 0, 255, 255}));
+    // The left texel of the top row is red, and the one below it is blue.
+    EXPECT_EQ(TexelBytes(*t, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(TexelBytes(*t, 0, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(Texture::Load("textures/TINY").get(), t.get());
 }
 
@@ -45,6 +51,22 @@
     EXPECT_EQ(Texture::FromPngFile("/nonexistent/file.png"), nullptr);
 }
 
+TEST_F(TextureTest, Rgba8UpdatesCopyWholeTexels) {
+    Texture t(3, 2, PixelFormat::RGBA8, std::vector<uint8_t>(24, 0), "colours");
+    const uint64_t v0 = t.version();
+    // Two rows of 2 texels, 4 bytes each; every byte differs, so a misplaced one shows.
+    const uint8_t block[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    t.UpdateRegion(1, 0, 2, 2, block);
+    EXPECT_EQ(TexelBytes(t, 1, 0), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(TexelBytes(t, 2, 0), (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(TexelBytes(t, 1, 1), (std::vector<uint8_t>{9, 10, 11, 12}));
+    EXPECT_EQ(TexelBytes(t, 2, 1), (std::vector<uint8_t>{13, 14, 15, 16}));
+    // Column 0 is left of the block and stays transparent.
+    EXPECT_EQ(TexelBytes(t, 0, 0), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(TexelBytes(t, 0, 1), std::vector<uint8_t>(4, 0));
+    EXPECT_GT(t.version(), v0);
+}
+
 TEST_F(TextureTest, UpdatesChangeTheVersionAndStayInside) {
     Texture t(4, 2, PixelFormat::R8, std::vector<uint8_t>(8, 0), "page");
     const uint64_t v0 = t.version();
@@ -60,6 +82,16 @@
     t.UpdateRegion(3, 1, 2, 2, block);  // only its top-left texel fits
     EXPECT_EQ(t.pixels()[7], 1);
     EXPECT_TRUE(cap.Contains("does not fit 4x2"));
+
+    // Two rows of 3 texels. However much of a row is cut off, the next one starts 3 bytes further
+    // on in the source: 11 to 13, then 14 to 16.
+    const uint8_t wide[] = {11, 12, 13, 14, 15, 16};
+    t.UpdateRegion(2, 0, 3, 2, wide);  // the last column is past the right edge
+    EXPECT_EQ(t.pixels(), (std::vector<uint8_t>{0, 1, 11, 12, 0, 3, 14, 15}));
+    t.UpdateRegion(-1, 0, 3, 2, wide);  // the first column is past the left edge
+    EXPECT_EQ(t.pixels(), (std::vector<uint8_t>{12, 13, 11, 12, 15, 16, 14, 15}));
+    t.UpdateRegion(0, -1, 3, 2, wide);  // the first row is above the top edge
+    EXPECT_EQ(t.pixels(), (std::vector<uint8_t>{14, 15, 16, 12, 15, 16, 14, 15}));
 
     const uint64_t v1 = t.version();
     // A 2x2 R8 image needs 4 bytes, so this call is refused and leaves both the size and the
